Writing an empty byte array to the keychain store leaves an item that holds no bytes, although the comment in `write` says that empty data deletes the item. A later `read` of that key then returns a present but empty value, so a caller that only checks whether a value exists takes it for a stored secret.

Writing empty bytes should remove the item, just as writing no value does, and should succeed when nothing is stored. Reading an item that holds no bytes should report that nothing is stored. Non-empty secrets must be stored and returned as before.

The comment at the top of `write` says that empty data deletes the item instead of storing empty bytes. The condition below it is `if (!data)`, and `data` is a `std::optional<QByteArray>`. That test asks whether the optional is disengaged and says nothing about the array inside it. An optional that holds an empty `QByteArray` is engaged, so it skips the delete branch and reaches `job->setBinaryData(*data)` on a `WritePasswordJob`. The result is the empty item that the comment rules out.

`read` then passes the problem on. It returns `std::nullopt` for `EntryNotFound`, throws for any other error, and otherwise returns `job->binaryData()`. When the item exists but is empty, the job should finish with `NoError`, so the caller receives an engaged optional around zero bytes. The interface promises the stored bytes, or none when nothing is stored, and a caller will naturally test the optional. Such a caller would take an empty credential for a real one and probably fail later, at a point far from the cause.

Take `write(QByteArray(), "token")` over an item that holds `abc`. Under the present condition, `!data` is false, so the write job replaces `abc` with zero bytes, and `read("token")` gives an engaged optional of size 0. With the new logic, the value is first reduced to `std::nullopt`, the delete branch runs, and `read("token")` meets `EntryNotFound` and returns `std::nullopt`. For `write(QByteArray("abc"), "token")`, both versions go to the write job with the same three bytes, and `read` returns those three bytes.

The smallest repair would be to extend the condition to `!data || data->isEmpty()`. That stops new empty items, but it does nothing for an item that an earlier write has already left in a user's keyring. Such an item stays until the key is written again, and until then `read` would keep presenting it as a secret. I therefore want the same rule on both sides, and I put it in one small helper, `nonEmpty`, which turns an engaged but empty optional into `std::nullopt` and passes anything else through. With one function behind both directions, the two cannot drift apart in what they consider empty.

I also considered changing the comment to match the condition, since the interface only says that none deletes the item. I decide against that because the comment states a deliberate intent, and because a zero-length secret has no use that I can think of. Callers that pass `std::nullopt` see no difference. The one visible change in `write` is for a caller that passes empty bytes: the item is now gone afterwards, where before it existed with no content.

Another option would be for `read` to delete an empty item when it finds one. I do not want a read to modify the keyring. It could also do harm: if a write of a real secret were queued while the read was finishing, a delete started by that read would come after the write and remove the new secret. Reporting the item as absent is enough, and the next write to that key either replaces it or deletes it.

The edge cases come out well with the existing delete branch. It already accepts `EntryNotFound` as well as `NoError`, so writing empty bytes to a key that has no item succeeds quietly. Other errors in that branch still throw `XeloWebsiteError::keychain`, so a failed removal is not hidden from the caller. A default-constructed `QByteArray` and a non-null one of length zero both answer true to `isEmpty()`, so the two are treated alike. An array holding a single zero byte is not empty and is still stored, because the check looks at the length and not at the content.

In `write` I keep the reduced value in a local named `secret` and use it for both the branch and `setBinaryData`, so the value that was checked is also the one that is stored. The helper takes its argument by value and `write` moves `data` into it, which calls for `<utility>`. I include `<optional>` as well, since the helper names that type itself. The file's opening comment describes how `EntryNotFound` is treated, so the rule about empty bytes belongs beside it.

A test should write a non-empty value, write an empty array to the same key, and expect `read` to return no value. A second case should write an empty array to a key that was never used and expect no exception. A round trip of a non-empty value, ideally with a zero byte in it, guards against the check becoming too broad. These cases need a working keyring, because without one each call fails with the keychain error, so they probably have to be skipped on machines that have none. The leftover item is harder to set up, since the store no longer creates one; a test would have to place it with a `WritePasswordJob` directly under the name that `service()` returns.

@@ -3,6 +3,9 @@
  * each build one job with makeJob, run it through run, which waits for the job's finished signal,
  * and then check the job's error. EntryNotFound means nothing stored on read and success on
  * delete. Any other error throws XeloWebsiteError::keychain.
+ *
+ * Empty bytes count as nothing stored: write deletes the item when it is given them, and read
+ * reports an item without content as missing.
  */
 #include "website/XeloKeychainCredentialStore.h"
 
@@ -11,7 +14,9 @@
 #include "website/XeloWebsiteError.h"
 
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 QString serviceName(const QUrl& site) {
@@ -20,6 +25,14 @@
     if (site.port() != -1)
         name += u':' + QString::number(site.port());
     return name + site.path();
+}
+
+// The data, or none when it holds no bytes. Both read and write go through this, so they agree
+// on what counts as a stored secret.
+std::optional<QByteArray> nonEmpty(std::optional<QByteArray> data) {
+    if (data && data->isEmpty())
+        return std::nullopt;
+    return data;
 }
 
 struct JobDeleter {
@@ -58,12 +71,15 @@
         co_return std::nullopt;
     if (error != QKeychain::NoError)
         throw XeloWebsiteError::keychain(error);
-    co_return job->binaryData();
+    // An item without content may be left over from an earlier write of empty bytes. It is only
+    // reported as missing here, because a read must not change the keyring.
+    co_return nonEmpty(job->binaryData());
 }
 
 QCoro::Task<void> XeloKeychainCredentialStore::write(std::optional<QByteArray> data, QString key) {
-    // Empty data deletes the item instead of storing empty bytes.
-    if (!data) {
+    // Empty data deletes the item instead of storing empty bytes, just as no data does.
+    const auto secret = nonEmpty(std::move(data));
+    if (!secret) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
         const auto error = co_await run(*job);
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
@@ -71,7 +87,7 @@
         co_return;
     }
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setBinaryData(*data);
+    job->setBinaryData(*secret);
     const auto error = co_await run(*job);
     if (error != QKeychain::NoError)
         throw XeloWebsiteError::keychain(error);
